The place of an arrow end inside its window can only be given as two numeric fractions in "RELATIV". Someone writing a tutorial who wants the right edge or the bottom middle has to work out "1 0.5" or "0.5 1", and such pairs are easy to swap and hard to read later. "RELATIV" should also accept LINKS, RECHTS, OBEN, UNTEN and MITTE, as one word or two in any order, with a direction that is not named lying in the middle. Contradictory or unknown words must not count as a spot, and numeric values must keep their present meaning.

Today the constructor handles "RELATIV" in two steps: if the attribute is present it sets hasRelative, then it passes the key to tutorial::readPair, which fills relative. That helper reads numbers only, "a" or "a b", where one number sets both axes. getPosition then starts at the window's top-left corner and adds relative as fractions of the window's width and height. So the only vocabulary for a place inside a window is a pair of fractions, although most useful arrow targets are corners, edge middles and the centre.

The fractions work, but they carry no meaning for the reader of a tutorial file. "1 0.5" is the middle of the right edge and "0.5 1" is the middle of the bottom edge, and nothing warns someone who swaps them. The single-number form adds a trap: "1" means the bottom right corner, not the right edge, because the one number goes to both axes. Words remove this ambiguity, since LINKS and RECHTS can only speak about x, and OBEN and UNTEN only about y.

I want to translate the words while reading and keep storing plain fractions in relative. The alternative is an anchor kept as a separate value and resolved in getPosition, but that needs a new member in the class and a second rule for how it combines with relative. Every named spot is exactly expressible as a fraction pair, so a second representation gains nothing. With translation at read time the arithmetic in getPosition stays as it is, and only its comment needs to mention where such fractions can come from.

The rule for the words is small. Each directional word fixes one axis at 0 or 1, and an axis without a word gets 0.5. MITTE fixes nothing, so alone it means the centre, and beside another word it only spells out what is already the default. Because each word knows its own axis, "OBEN LINKS" and "LINKS OBEN" mean the same corner, and I do not have to demand an order. I limit a value to two words, one per axis, which is all a spot can need.

Take a window with left 100, top 50, width 200 and height 80, and a point without an offset or a template. With "RELATIV" set to "RECHTS", the present code sets hasRelative and calls readPair, which by its contract leaves the vector alone when it refuses a text. relative stays (0, 0) and the arrow end lies at (100, 50), the top-left corner. With the new reading, relative becomes (1, 0.5), and getPosition gives (100 + 200, 50 + 40), which is (300, 90), the middle of the right edge.

A numeric value takes the old road. For "0.5 1" the first word is "0.5", which is not in the table, so readSpot returns false without touching its output and readPair reads the text just as it does now. In the same window that gives (200, 130) before and after. I try the words first for this reason: asking readPair first would make it refuse and log a perfectly good "RECHTS", and it returns nothing that tells me whether it succeeded.

Contradictions need a decision. "LINKS RECHTS" names the x axis twice, and letting the last word win would hide a mistake, so readSpot reports that the text is no spot. The same happens with "OBEN OBEN", with a third word and with an unknown word. All of these fall through to readPair, so the author should get the same refusal and log line that any non-numeric text gets today. An empty or blank text holds no word and also goes to readPair, so its treatment does not move. To make this safe, readSpot assigns its output only after the whole text has been accepted.

Templates deserve a thought, because the constructor layers the element's keys over the values of "VORLAGE". If a template has fractions (0, 0) and the element says "RECHTS", one could argue that y should stay at the template's 0. I prefer that the word sets both axes, so "RECHTS" means the same spot wherever it appears. It also fits the present rule that a key the element gives overrides the template's value, and the comment above the constructor should say so. Point templates in "PTS_VORLAGE" are built with this same constructor, so the words work there as well.

Two limits of the present geometry stay and should be clear in the comments. relative only matters for a point with a window, so a spot word on a windowless point has no effect, just as a fraction has none. And getArea scales the window's rectangle about its centre by sizeFactor without using relative, so naming a spot moves the arrow end but not the area that page placement keeps clear. I leave that alone, because page placement works from that area and shifting it would probably rearrange existing pages.

The words are matched exactly, in capitals, in keeping with the attribute names, whose look-up is case-sensitive. Splitting on blanks with a wide string stream is enough here, since the values are short and read once when the tutorial file loads. The table and the helpers can live in an unnamed namespace in this source file, so nothing that other files use changes its shape.

A test should build points from small elements and check relative: "MITTE" gives (0.5, 0.5), "UNTEN" gives (0.5, 1), and "RECHTS OBEN" and "OBEN RECHTS" both give (1, 0). It should check that "LINKS RECHTS" and "LINKS OBEN MITTE" leave a template's fractions in place, and that "0.25" still gives (0.25, 0.25). One case with a real window should go through getPosition with an offset as well, to pin down that the offset is added after the named spot.

@@ -1,5 +1,11 @@
-// Tutorial arrow ends: reading, the area placement keeps clear and the arrow position.
+// Tutorial arrow ends: reading (with the words that name a spot in the window), the area
+// placement keeps clear and the arrow position.
 #include "engine/gui/TutPoint.h"
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/XMLAttribute.h"
 #include "engine/core/XMLNode.h"
@@ -10,10 +16,62 @@
 
 namespace Orvex {
 
+namespace {
+
+// A word "RELATIV" takes in place of numbers: the axis it speaks about and the fraction of the
+// window's size it stands for there.
+struct SpotWord {
+    std::wstring_view word;
+    bool horizontal;
+    float fraction;
+};
+
+constexpr SpotWord kSpotWords[] = {
+    {L"LINKS", true, 0.0f},
+    {L"RECHTS", true, 1.0f},
+    {L"OBEN", false, 0.0f},
+    {L"UNTEN", false, 1.0f},
+};
+// Names no axis: an axis without a word of its own lies in the middle anyway.
+constexpr std::wstring_view kMiddleWord = L"MITTE";
+constexpr float kMiddle = 0.5f;
+constexpr unsigned kMaxSpotWords = 2;
+
+SpotWord const* findSpotWord(std::wstring_view word) {
+    for (SpotWord const& spot : kSpotWords)
+        if (spot.word == word) return &spot;
+    return nullptr;
+}
+
+// One or two spot words in any order, as fractions of the window's size: "RECHTS" gives (1, 0.5),
+// "UNTEN LINKS" gives (0, 1). False, with out as it was, for any other text: no word, an unknown
+// one, too many, or two for the same axis.
+bool readSpot(std::wstring const& text, D3DXVECTOR2& out) {
+    std::optional<float> x;
+    std::optional<float> y;
+    unsigned count = 0;
+    std::wistringstream words(text);
+    for (std::wstring word; words >> word; ++count) {
+        if (count == kMaxSpotWords) return false;
+        if (word == kMiddleWord) continue;
+        SpotWord const* const spot = findSpotWord(word);
+        if (!spot) return false;
+        std::optional<float>& axis = spot->horizontal ? x : y;
+        if (axis) return false;
+        axis = spot->fraction;
+    }
+    if (count == 0) return false;
+    out = D3DXVECTOR2(x.value_or(kMiddle), y.value_or(kMiddle));
+    return true;
+}
+
+}  // namespace
+
 // Point settings are read in two layers: the values of the "VORLAGE" template come first, then
 // each key the element gives overrides them. A key the element leaves out keeps the template's
 // value, or the member default when there is no template. The name always comes from the element
-// itself, because copyValues does not copy it.
+// itself, because copyValues does not copy it. A spot word in "RELATIV" sets both axes, so "RECHTS"
+// is the middle of the right edge whatever fractions the template has.
 TutPoint::TutPoint(XMLNode& node) : NamedObject(node) {
     tutorial::noteUnknownKeys(node, {L"NAME", L"VORLAGE", L"GUIWINDOW", L"OFFSET", L"RELATIV", L"DRAWPFEIL",
                                      L"REDRAW", L"SIZE", L"SIZE_MULT"});
@@ -31,9 +89,10 @@
         hasOffset = true;
         tutorial::readPair(node, L"OFFSET", offset);
     }
-    if (node.getAttribute(L"RELATIV")) {
+    if (XMLAttribute* r = node.getAttribute(L"RELATIV")) {
         hasRelative = true;
-        tutorial::readPair(node, L"RELATIV", relative);
+        // The words are tried first; a text that names no spot is left to the number reader.
+        if (!readSpot(r->getStringCopy(), relative)) tutorial::readPair(node, L"RELATIV", relative);
     }
     drawArrow = node.getAttributeBool(L"DRAWPFEIL", drawArrow);
     redraw = node.getAttributeBool(L"REDRAW", redraw);
@@ -72,7 +131,7 @@
     FRect const r = w->getScreenRect();
     // With a window, the area is the window's rect scaled about its centre by sizeFactor, and size
     // and offset are unused: left 100, right 300, factor 1.5 gives centre 200 and half width 150,
-    // so 50 to 350.
+    // so 50 to 350. relative is unused too: a spot word moves the arrow end, not this area.
     float const cx = (r.left + r.right) * 0.5f;
     float const cy = (r.top + r.bottom) * 0.5f;
     float const hw = r.getWidth() * sizeFactor.x * 0.5f;
@@ -85,7 +144,8 @@
     D3DXVECTOR2 p(0.0f, 0.0f);
     // A windowless point is just its offset, or (0,0) without one. A windowed point starts at the
     // window's top-left and adds relative as fractions of its size: left 100, width 200,
-    // relative.x 0.5 gives x 200, before the offset.
+    // relative.x 0.5 gives x 200, before the offset. Spot words were turned into such fractions
+    // when the point was read: "RECHTS" is relative.x 1, so x 300.
     if (hasWindow) {
         GUIWindow* w = findWindow();
         if (!w) {
